Several ResourceHelper tests make checks that would still pass if the behaviour they describe were broken. The validity check for a resource whose mapped dependency is on disk cannot show which list is consulted, and the repeated-key map texts lack fields a real map carries. A placed instance is checked on one axis, and a reference total is read once after two loads. Tighten these, along with the repeated Setup, sprite sheet and missing main bundle cases, so that each result rules out the wrong behaviour. Keep the existing expectations; the helper itself must not change.

These tests mostly make the right claims in their comments, but several assertions are weaker than the comment beside them. A check that also holds when the described behaviour is wrong gives false confidence, and that is the fault I want to remove. I keep the present expectations and give each weak one a companion that separates the correct behaviour from the most likely wrong one.

The clearest case is the validity check on "T". Its message says that IsValidResource asks the manifest, which lists nothing for data. The map file in that test names ui as the dependency, and ui is an ordinary bundle that is present on disk, since the load just before takes a reference on it. If IsValidResource followed the map's list instead, it would find ui and still return true, so the assertion cannot tell the two sources apart.

To separate them, the map has to name a dependency that does not exist. I use a map in which path "S" lives in audio and audio depends on "gone", a bundle that is never built. GetDependenciesNames must then return "gone", and CheckFilesExist with that list must return false with the warning "Missing Depen File:audio||gone". IsValidResource("S") must nevertheless return true. An implementation that reads the map's list gives true for "T" and false for "S", so the second result exposes it.

I considered deleting the ui file before the existing check instead. By then the bundle is loaded, and removing a file that may still be open is not equally reliable on every platform. A bundle name that never had a file avoids that question, and a separate test starts from the fixture's fresh state.

The broken map cases have a similar weakness. The "repeated path" text has no resourceName in its entries and no depenInfoList, and the "repeated bundle" text has no infoList and no depenAssetsList. Setup is expected to throw std::runtime_error for both, but a parser that merely insisted on the absent fields would also throw. The test would then pass even if duplicate detection were gone.

I therefore want map text that is complete apart from the repetition. A small function builds two entries for each list, with all fields filled in, and takes only the second path and the second bundle name as arguments. With "Y" and "ui" nothing is repeated, so Setup must return true and both paths must resolve. With "X" the path occurs twice, and with "data" the bundle occurs twice, so both of those must throw. Because the accepted text differs from each rejected one in a single value, the repetition is the only explanation for the error.

The accepted map gets its own test and is not run between the throwing cases. The header promises an exception for a bad map, but it does not say what state a failed Setup leaves behind, and I do not want this test to depend on an unstated promise. I also keep the short texts as they are, since they should still be rejected.

The repeated Setup test plants ui as a dependency of data and later expects an empty list. It never shows that the planted list had any effect. If GetDependenciesNames ignored depenMap, the result would be empty before and after Setup, and the check would pass without proving that anything was dropped. Asserting that the query returns "ui" first closes that gap. Afterwards I also check that scenes/arena still reports units/a and shared and that "Arena" still resolves, so that a Setup which simply loses everything does not pass either.

For the sprite sheet, the present line only compares the size of the LoadAllAssets result with 2. The same sprite returned twice, or the texture together with one sprite, also has size 2. AssetBundle promises asset order for its own LoadAllAssets, and the sheet is cut into sword and then shield, so I check both names in that order. The size becomes an ASSERT because indexing a shorter vector would be undefined behaviour.

The audio count has an attribution problem. The comment says that one reference comes from the clip and one from the load with the wrong type, but only the total of 2 is checked. A clip load that takes two references and a failed load that takes none would give the same total. Reading the count between the two loads must give 1, and the existing 2 at the end then proves that the second reference really comes from the load that returns null.

The placed instance is requested at (1, 2, 3), and only y is compared, with 2. If x and z were swapped, the object would stand at (3, 2, 1) and the test would still pass. I check x and z as well. The rotation in the same call is the identity, which probably equals the default, so it shows little; I leave it alone because I would first have to check how the transform exposes its rotation.

A single instance also cannot show that placement and references belong to the instance and not to the shared prefab. I place a second object from the same prefab at (4, 5, 6), verify that it is a different object, and check that the first one has not moved. Each node must hold one reference on units/b, so the cache must count 1 with one instance and 2 with both. If the second load moved the template's existing instance or skipped its reference, one of these checks would fail.

The missing main bundle test expects no cache entry for shared after the failed load. That covers a dependency nobody else uses, but it cannot detect a failure path that gives back too much, because an entry with no other holder ends up gone either way. Loading units/b first gives shared one legitimate reference. After units/a fails, the count must still be 1: a leaked reference would make it 2, and releasing one too many would remove a material that units/b still needs.

The last question is whether a failed attempt leaves something behind that the cache does not show. AssetBundle refuses to load a bundle whose name is already loaded, so if shared left the cache without being unloaded, the next read of it would yield null. I keep the bytes of units/a, let the load fail, write the file back and load again. The template must arrive, with units/a and shared each counted once. These expectations follow from the reference rules in the cache and helper headers, so no production code has to change for them.

@@ -36,9 +36,16 @@
     // Plants a list by hand that the map file does not hold. If Setup merged into depenMap instead
     // of replacing its content, data would still report ui below.
     helper->depenMap["data"] = {"data", {"ui"}};
+    // The planted list has to be in force first. If the query ignored depenMap, the empty answer
+    // below would say nothing about what Setup drops.
+    ASSERT_EQ(helper->GetDependenciesNames("data"), std::vector<std::string>{"ui"});
     EXPECT_TRUE(helper->Setup());
     EXPECT_TRUE(helper->Setup());
     EXPECT_TRUE(helper->GetDependenciesNames("data").empty()) << "lists of an earlier Setup are dropped";
+    // What the files do hold is back after each run, so the empty list is not the sign of a Setup
+    // that lost everything.
+    EXPECT_EQ(helper->GetDependenciesNames("scenes/arena"), (std::vector<std::string>{"units/a", "shared"}));
+    EXPECT_EQ(helper->ResPathToABName("Arena").value_or(""), "scenes/arena");
     // SetUp has already run Setup once, so this is the state after three runs. A second subscriber
     // would run the pipeline's step twice per frame.
     EXPECT_EQ(GameManager::GetInstance()->updateDelegate.size(), 1u);
@@ -59,6 +66,43 @@
     EXPECT_TRUE(helper->IsValidResource("T")) << "IsValidResource asks the manifest, which lists none";
 }
 
+TEST_F(ResourceHelperTest, ValidityFollowsTheManifestAndNotTheMapFile) {
+    // A dependency that is on disk cannot show which list IsValidResource reads, as both answers
+    // are true. Here the map names a bundle that was never built, so the two lists disagree.
+    WriteFile(root / "version/AssetBundle/ResourceMap.json",
+              R"({"infoList": [{"resourceName": "assets/audio/hit.wav", "resourcePath": "S", "assetBundleName": "audio"}],
+                  "depenInfoList": [{"assetbundleName": "audio", "depenAssetsList": ["gone"]}]})");
+    ASSERT_TRUE(helper->Setup());
+    const std::vector<std::string> listed = helper->GetDependenciesNames("audio");
+    ASSERT_EQ(listed, std::vector<std::string>{"gone"});
+    engine::ScopedLogCapture log;
+    // Judged by the list of the map, the resource would be incomplete.
+    EXPECT_FALSE(helper->CheckFilesExist("audio", &listed));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "Missing Depen File:audio||gone"));
+    EXPECT_TRUE(helper->IsValidResource("S")) << "the manifest lists no dependency for audio";
+}
+
+// A map with two entries in each list and every field filled in. The first entries use path X and
+// bundle data; the arguments are the path and the bundle name of the second entries, so a repeated
+// key is the only thing that can be wrong with the text.
+std::string CompleteMap(const std::string& secondPath, const std::string& secondBundle) {
+    return R"({"infoList": [{"resourceName": "assets/data/table.txt", "resourcePath": "X", "assetBundleName": "data"},
+                            {"resourceName": "assets/ui/icons.png", "resourcePath": ")" + secondPath +
+           R"(", "assetBundleName": "ui"}],
+               "depenInfoList": [{"assetbundleName": "data", "depenAssetsList": ["ui"]},
+                                 {"assetbundleName": ")" + secondBundle + R"(", "depenAssetsList": ["shared"]}]})";
+}
+
+TEST_F(ResourceHelperTest, ACompleteMapWithDistinctKeysIsAccepted) {
+    // The counterpart of the repeated keys in the next test: the same text without a repetition
+    // must pass, or the errors there could have another cause.
+    WriteFile(root / "version/AssetBundle/ResourceMap.json", CompleteMap("Y", "ui"));
+    ASSERT_TRUE(helper->Setup());
+    EXPECT_EQ(helper->ResPathToABName("X").value_or(""), "data");
+    EXPECT_EQ(helper->ResPathToABName("Y").value_or(""), "ui");
+    EXPECT_EQ(helper->GetDependenciesNames("ui"), std::vector<std::string>{"shared"});
+}
+
 TEST_F(ResourceHelperTest, BrokenMapFilesEndSetupWithAnError) {
     struct Case {
         const char* what;
@@ -66,6 +110,10 @@
     } cases[] = {
         {"repeated path", R"({"infoList": [{"resourcePath": "X", "assetBundleName": "data"}, {"resourcePath": "X", "assetBundleName": "ui"}]})"},
         {"repeated bundle", R"({"depenInfoList": [{"assetbundleName": "d"}, {"assetbundleName": "d"}]})"},
+        // The two texts above leave out fields, which a strict parser might refuse for that reason
+        // alone. These two are complete, and only the repeated key is wrong.
+        {"repeated path in complete entries", CompleteMap("X", "ui")},
+        {"repeated bundle in complete entries", CompleteMap("Y", "data")},
         {"not JSON", "{"},
     };
     // Each text breaks one rule: a resourcePath may occur once in infoList, an assetbundleName
@@ -174,13 +222,19 @@
     EXPECT_EQ(node->refAssets.count("ui"), 0u) << "found among all sprites, not by direct name: not recorded";
     // One call records one reference on the node, although it returns two sprites: the count
     // follows loads, not assets.
-    EXPECT_EQ(helper->LoadAllAssets("Assets/UI/icons.png", node, &engine::Sprite::StaticType()).size(), 2u);
+    const auto sprites = helper->LoadAllAssets("Assets/UI/icons.png", node, &engine::Sprite::StaticType());
+    ASSERT_EQ(sprites.size(), 2u);
+    // The number alone would also fit one sprite given twice, or the texture and one sprite.
+    EXPECT_EQ(sprites[0]->name(), "sword");
+    EXPECT_EQ(sprites[1]->name(), "shield");
     EXPECT_EQ(node->refAssets.at("ui"), 1);
     auto* clip = helper->Load<engine::AudioClip>("Assets/Audio/hit.wav", nullptr);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 8000);
     // The clip has 4000 samples at 8000 per second, so 4000 / 8000 = 0.5 seconds.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // Read between the two loads, because the total at the end does not tell which load took what.
+    EXPECT_EQ(Count("audio"), 1);
     EXPECT_EQ(helper->Load<engine::Sprite>("Assets/Audio/hit.wav", nullptr), nullptr) << "wrong type: null, reference kept";
     // One reference comes from the clip and one from the load with the wrong type. A null result
     // therefore does not mean that the count stayed the same.
@@ -190,13 +244,32 @@
 TEST_F(ResourceHelperTest, PlacedInstancesGetANodeAndTheirPlace) {
     engine::GameObject* go = helper->LoadSceneObject("Assets/Units/B.prefab", engine::Vector3{1, 2, 3}, engine::Quaternion{0, 0, 0, 1});
     ASSERT_TRUE(go);
+    // All three axes: y alone would stay 2 if x and z were swapped.
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 1.0f);
     EXPECT_FLOAT_EQ(go->transform()->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform()->position().z, 3.0f);
     // The prefab text lists only a SceneObjectInfo, so this node was added during the load. It
     // carries the instance's one reference on units/b.
     ASSERT_TRUE(go->GetComponent<ResourceNode>());
     EXPECT_EQ(go->GetComponent<ResourceNode>()->refAssets.at("units/b"), 1);
     ASSERT_TRUE(go->GetComponent<SceneObjectInfo>());
     EXPECT_EQ(go->GetComponent<SceneObjectInfo>()->assetPath, "Assets/Shared/stone.mat");
+    EXPECT_EQ(Count("units/b"), 1);
+    // A second instance shows that place and reference belong to the instance and not to the prefab
+    // that both come from.
+    engine::GameObject* other = helper->LoadSceneObject("Assets/Units/B.prefab", engine::Vector3{4, 5, 6}, engine::Quaternion{0, 0, 0, 1});
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, go);
+    EXPECT_FLOAT_EQ(other->transform()->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(other->transform()->position().y, 5.0f);
+    EXPECT_FLOAT_EQ(other->transform()->position().z, 6.0f);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 1.0f) << "the first instance stays where it was";
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform()->position().z, 3.0f);
+    ASSERT_TRUE(other->GetComponent<ResourceNode>());
+    EXPECT_EQ(other->GetComponent<ResourceNode>()->refAssets.at("units/b"), 1);
+    EXPECT_EQ(go->GetComponent<ResourceNode>()->refAssets.at("units/b"), 1);
+    EXPECT_EQ(Count("units/b"), 2) << "one reference for each instance";
 }
 
 TEST_F(ResourceHelperTest, AMissingMainBundleGivesBackItsDependencies) {
@@ -210,6 +283,35 @@
     EXPECT_EQ(ResourceCache::GetBundle("shared"), nullptr);
 }
 
+TEST_F(ResourceHelperTest, AFailedLoadLeavesADependencyToItsOtherHolder) {
+    // units/b holds shared before the failure. With no other holder, giving back one reference too
+    // many would look the same as giving back the right number.
+    ASSERT_TRUE(helper->LoadTemplate("Assets/Units/B.prefab"));
+    ASSERT_EQ(Count("shared"), 1);
+    fs::remove(BundlePath("units/a"));
+    engine::ScopedLogCapture quiet;
+    EXPECT_EQ(helper->LoadTemplate("Assets/Units/A.prefab"), nullptr);
+    // 2 would be a reference that the failed load kept, 0 one that it took from units/b.
+    EXPECT_EQ(Count("shared"), 1);
+    EXPECT_EQ(Count("units/b"), 1);
+    EXPECT_EQ(ResourceCache::GetBundle("units/a"), nullptr);
+}
+
+TEST_F(ResourceHelperTest, ABundleThatIsBackOnDiskLoadsAfterAFailure) {
+    const auto bytes = ReadFile(BundlePath("units/a"));
+    fs::remove(BundlePath("units/a"));
+    {
+        engine::ScopedLogCapture quiet;
+        ASSERT_EQ(helper->LoadTemplate("Assets/Units/A.prefab"), nullptr);
+    }
+    WriteFile(BundlePath("units/a"), bytes);
+    EXPECT_TRUE(helper->LoadTemplate("Assets/Units/A.prefab"));
+    EXPECT_EQ(Count("units/a"), 1);
+    // A bundle that is still loaded cannot be loaded again. Had the failed attempt dropped shared
+    // from the cache without unloading it, it would be lost to this load.
+    EXPECT_EQ(Count("shared"), 1);
+}
+
 TEST_F(ResourceHelperTest, ALostDependencyIsWarnedAndSkipped) {
     fs::remove(BundlePath("shared"));
     engine::ScopedLogCapture log;
